When `convert` runs in place, it first duplicates the whole input on the heap, even if the result is no longer than the input and could never overwrite a frame that is still to be read. Halving the rate of a large sound buffer therefore costs a full extra copy of it on each call. In-place conversion should set input aside only when the output is really about to run over it, and then only the part not yet consumed. The bytes produced, the return values and the carried-over conversion state must stay as they are, for separate and overlapping buffers alike.

The public contract says that input and output of a conversion may be the same buffer, so overlap is a supported way of calling. The present code handles it with one test before the loop: if the range of `frames * inFrame` input bytes and the range of `outputBytes` output bytes intersect at all, the entire input goes into the `copy` vector and `input` is pointed at it. That is correct, but it takes no account of the order in which the loop reads and writes.

The loop reads one input frame completely before it writes any output frame that depends on it. After `n` frames have been consumed, the first `n * inFrame` bytes are dead and may be overwritten freely. Trouble starts only when an output frame lands on bytes beyond that point. For a conversion that keeps or reduces the rate and does not widen the frame, starting at the same address with a phase below the source rate, that never happens, because each input frame yields at most one output frame that is no larger.

Take mono 16-bit audio at 44100 Hz converted in place to 22050 Hz, phase 0, equal levels, with the samples 1000, 2000, 3000, 4000. Today all 8 bytes are copied to the heap. The first frame then brings `phase` to 22050 and emits nothing, the second brings it to 44100 and emits 2000, and the fourth emits 4000. The first output goes to bytes 0 and 1 when bytes 0 to 3 have already been read, and the second goes to bytes 2 and 3 when all 8 have been read. The copy protects nothing here.

One remedy is a better test before the loop, for example skipping the copy when the target rate and the target frame size are both no larger than the source's. It is simple, but it has to reason about the starting phase and about an output that begins before or after the input, and it still duplicates everything in mixed cases, such as a wider frame at a much lower rate. A precise closed form has to deal with the rounding in the number of outputs emitted so far, which is easy to get wrong by one frame.

I prefer to ask the question where the answer is exact: immediately before an output frame is written. At that point I know the address `out`, the size `outFrame` and the range of input that is still unread. If the two ranges intersect, the unread rest moves into `copy` and reading continues from there. Otherwise nothing is moved. This needs no argument about ratios or phases, and it covers an output that starts above the input in the same way.

To express this, the loop needs a read position instead of the index `i`. I keep the pointers `unread` and `inputEnd` and run until they meet. When the rest is set aside, both are pointed into the vector. From then on the output can no longer intersect the unread range, because the vector is separate storage, so at most one real copy is made per call and no flag is needed to remember it.

The opposite rate direction shows the other branch. With mono 16-bit samples 1000 and 2000 at 22050 Hz going in place to 44100 Hz from a cleared state, the first frame emits two outputs. The value 500 goes to bytes 0 and 1, which are already read. The value 1000 would go to bytes 2 and 3, which still hold 2000, so those 2 bytes are set aside first. The second frame then gives 1500 and 2000. The result is 500, 1000, 1500, 2000, exactly as now, with 2 bytes copied where the present code copies 4. Growing conversions therefore still copy nearly everything, which is unavoidable when writing forward.

The scheme depends on a frame being taken out of the buffer as a whole before anything is written. I make that visible by moving the sample decoding into a small function, `readFrame`, that returns both channels by value. The arithmetic is the same: 16-bit samples are assembled from two little-endian bytes, 8-bit samples become `value * 256 - 32768`, and mono repeats the left sample. Level scaling stays in the loop with the same clamp, since it also needs the target format.

With a frame value at hand, it is natural to hold `previous` and `current` in locals and write them back to `AudioConvState` after the loop, next to the phase. There is a practical reason too. The vector may now be allocated in the middle of the loop, and if that allocation throws, the history in the state should not be left half advanced. An in-place buffer may already hold some output by then, whereas today the allocation precedes every write. I accept that, since running out of memory there is hardly recoverable for the caller in either case.

A few edge cases need care. If `bytes` is smaller than one frame, `unread` equals `inputEnd` at once, the loop does not run, and the history is written back with the values it had. If the last output frame straddles the end of an input that is fully consumed, the intersection test can succeed with nothing left to save. The vector then stays empty, both pointers become equal again and the loop ends as it should. With buffers that do not touch, the test fails for every output, so the cost is one or two predictable comparisons per output frame.

The prediction in `outputBytes` still serves the refusal check just above and is not otherwise needed for the overlap. The refusal itself, the interpolation weights and the packing of the output keep their present form. No signature changes, so the callers in the stream layer compile and behave as before. The comment at the top of the file should say how shared memory is treated, because that is now a property of the loop and no longer of a step in front of it.

Tests should compare an in-place conversion with the same conversion into a separate buffer, both in the bytes and in the final state. Worthwhile pairs are halving and doubling the rate, equal rates with a non-zero phase, 8-bit mono to 16-bit stereo and the reverse, and an output that starts a few bytes below or above the input. The two small examples above make good exact cases. A sequence of several calls should also be included, so that the history written back after the loop is proven to carry the interpolation across them.

@@ -3,7 +3,8 @@
  * unsupported formats, convertedBytes predicts the output length so the caller can size the
  * buffer, and convert does the work. Resampling interpolates linearly between the previous and
  * current input frame, driven by a phase accumulator kept in AudioConvState across calls. Calling
- * convert with 0 bytes resets that state.
+ * convert with 0 bytes resets that state. Input and output may share memory: input that is still
+ * unread is set aside only when an output frame is about to overwrite it.
  */
 #include "convert.h"
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 namespace streamkit::audio {
+
+namespace {
+
+// Both channels of one frame, in signed 16-bit range; a mono frame holds its sample twice.
+struct Frame
+{
+    int32_t left, right;
+};
+
+// Takes a whole frame out of the input, so that its bytes may be overwritten afterwards.
+Frame readFrame(const uint8_t* in, const AudioFormat& f)
+{
+    Frame frame;
+    if (f.bitsPerSample == 16) {
+        frame.left = int16_t(in[0] | in[1] << 8);
+        frame.right = f.channels == 2 ? int16_t(in[2] | in[3] << 8) : frame.left;
+    } else {
+        // Unsigned 8-bit samples become signed 16-bit: 0 → −32768, 128 → 0, 255 → 32512.
+        frame.left = in[0] * 256 - 32768;
+        frame.right = f.channels == 2 ? in[1] * 256 - 32768 : frame.left;
+    }
+    return frame;
+}
+
+} // namespace
 
 uint32_t frameBytes(const AudioFormat& f)
 {
@@ -57,38 +83,30 @@
     // frames simply produce nothing.
     if (outputBytes == 0 && frames != 0 && uint64_t(frames) * target.sampleRate >= source.sampleRate)
         return 0;  // the output would not fit a 32-bit count
-    // The input is set aside first, so that output may overwrite it.
+    // The input still to be read is [unread, inputEnd). It moves into copy once the output is about
+    // to run over it; a conversion whose output stays behind the reading needs no copy.
     std::vector<uint8_t> copy;
-    if (output < input + frames * inFrame && input < output + size_t(outputBytes)) {
-        copy.assign(input, input + frames * inFrame);
-        input = copy.data();
-    }
+    const uint8_t* unread = input;
+    const uint8_t* inputEnd = input + frames * inFrame;
     // A source level of 0 is never used as a divisor.
     const bool scale = source.level != target.level && source.level != 0;
     const int64_t rateIn = source.sampleRate, rateOut = target.sampleRate;
     int64_t phase = state.phase;
+    Frame previous{state.previous[0], state.previous[1]};
+    Frame current{state.current[0], state.current[1]};
     uint8_t* out = output;
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* frame = input + i * inFrame;
-        // current still holds the last frame of the previous call, so interpolation carries across
-        // calls.
-        state.previous[0] = state.current[0];
-        state.previous[1] = state.current[1];
-        int32_t left, right;
-        if (source.bitsPerSample == 16) {
-            left = int16_t(frame[0] | frame[1] << 8);
-            right = source.channels == 2 ? int16_t(frame[2] | frame[3] << 8) : left;
-        } else {
-            // Unsigned 8-bit samples become signed 16-bit: 0 → −32768, 128 → 0, 255 → 32512.
-            left = frame[0] * 256 - 32768;
-            right = source.channels == 2 ? frame[1] * 256 - 32768 : left;
+    while (unread != inputEnd) {
+        // At the first frame, current still holds the last frame of the previous call, so
+        // interpolation carries across calls.
+        previous = current;
+        current = readFrame(unread, source);
+        unread += inFrame;
+        if (scale) {
+            current.left = int32_t(
+                std::clamp<int64_t>(int64_t(current.left) * target.level / source.level, -32768, 32767));
+            current.right = int32_t(
+                std::clamp<int64_t>(int64_t(current.right) * target.level / source.level, -32768, 32767));
         }
-        if (scale) {
-            left = int32_t(std::clamp<int64_t>(int64_t(left) * target.level / source.level, -32768, 32767));
-            right = int32_t(std::clamp<int64_t>(int64_t(right) * target.level / source.level, -32768, 32767));
-        }
-        state.current[0] = left;
-        state.current[1] = right;
 
         // Upsampling from 22050 to 44100 Hz emits two outputs per input frame. The first leaves a
         // phase of 22050, giving w = 8192, the midpoint. The second leaves a phase of 0, giving
@@ -96,11 +114,17 @@
         phase += rateOut;
         while (phase >= rateIn) {
             phase -= rateIn;
-            int32_t l = state.current[0], r = state.current[1];
+            // The next output frame would overwrite unread input: the rest of it is set aside.
+            if (out < inputEnd && unread < out + outFrame) {
+                copy.assign(unread, inputEnd);
+                unread = copy.data();
+                inputEnd = unread + copy.size();
+            }
+            int32_t l = current.left, r = current.right;
             if (phase != 0) {
                 const int64_t w = (phase << 14) / rateOut;
-                l = int32_t(l + (((int64_t(state.previous[0]) - l) * w) >> 14));
-                r = int32_t(r + (((int64_t(state.previous[1]) - r) * w) >> 14));
+                l = int32_t(l + (((int64_t(previous.left) - l) * w) >> 14));
+                r = int32_t(r + (((int64_t(previous.right) - r) * w) >> 14));
             }
             if (target.channels == 1)
                 l = r = (l + r) / 2;
@@ -124,6 +148,10 @@
     // The loop leaves the phase below rateIn, which keeps it inside the range that the check above
     // accepts.
     state.phase = int32_t(phase);
+    state.previous[0] = previous.left;
+    state.previous[1] = previous.right;
+    state.current[0] = current.left;
+    state.current[1] = current.right;
     return int32_t(out - output);
 }
 
